On Linux, input_devices_changed makes more system calls than it needs. While the device directory is missing there is no watch and no event can arrive, yet every call still reads the inotify descriptor, only to learn that it is empty. When events do arrive, the call that takes them always reads once more to confirm that the queue is drained, even after a small read that already proves it. This check is polled continually by the input task, so please avoid both kinds of wasted read. What is reported, and when, must stay as it is.

The function that matters here is input_devices_changed. The gamepad code asks it whether to read the list of gamepads again, and it probably does so on every pass of the input task. Nearly all of those calls answer false, so the cost of the function is the cost of finding out that nothing has happened. That cost is dominated by system calls, because the rest is a few comparisons on the watch structure.

On Linux the call goes to readEvents whenever watch.fd is at least 0, which means whenever an inotify instance exists. The instance is not the same thing as a watch, though. The structure keeps them apart: fd is the instance, and wd is the watch on dir, which is -1 while dir cannot be watched. With fd valid and wd at -1, the queue has no source, so the read can only fail with EAGAIN.

That state is not a brief one. On a machine or in a container without the device directory it lasts for the whole run, and after the directory disappears it lasts until the directory comes back. Finding the directory is the business of look, which the same function calls straight afterwards and which look_interval limits to one attempt per 1000 ms. The reads in between contribute nothing to that search.

Take a directory that is missing while the caller polls once per millisecond. Under the present condition, 1000 polls make 1000 reads, and all of them return -1. If the condition tests watch.wd instead, the same 1000 polls make no read. The first poll after look has obtained a watch sees wd at 0 or above and starts reading, so no event from the new watch is missed.

Testing wd alone is enough. A watch descriptor can only come from inotify_add_watch on a valid instance, so wd at 0 or above implies that fd is valid. Where there is no instance, wd stays at -1 and the branch is skipped, just as it is skipped today for fd at -1.

The second waste is inside readEvents. Its loop ends only when read returns 0 or less, so any call that finds events makes at least two reads: one that delivers them and one that fails. The failing read is there to prove that the queue is empty, but the size of the successful read usually proves that already.

An inotify read copies whole events for as long as the next one fits in the remaining space. If the space left over could hold the longest possible event, the read must have stopped because the queue ran out. The longest event is the header plus a name of NAME_MAX bytes and its closing zero. With a 16-byte header and a NAME_MAX of 255 that is 272 bytes. Linux pads names to a multiple of the header size, and 256 already is such a multiple. I want a static_assert to state that, since the bound depends on it.

As an example, a device called event5 is created and then given its permissions, and both events are waiting at the next call. Each event is 16 bytes of header and 16 bytes of padded name, so the read returns 64. Today the loop goes round and reads again, and gets -1. With the new test, 64 plus 272 is 336, which is well within the 4096-byte buffer, so readEvents returns after one read.

The boundary has to fall on the safe side. A read of 3824 bytes leaves exactly 272 free, so any further event would have fitted and stopping is right. A read of 3840 bytes leaves 256, which is too little for the longest name, so the loop must read again. Large bursts are therefore still drained in a single call. That matters because events left behind would be dated by a later call and would stretch the quiet period.

The IN_IGNORED handling has to survive this. It resets wd when the directory has gone, and under the new condition that value also decides whether to read at all. The kernel sends IN_IGNORED as the last event of a watch, and the instance carries one watch at a time, so nothing useful remains in the queue once it has been taken. I would move the walk over the events into a small helper that answers whether the watch has ended. Then readEvents consists of reading, noting the change, and deciding whether to go on. The comparison with watch.wd stays in the helper, so an event for some other descriptor still does not count.

The obvious larger saving would be to read only every few milliseconds even while the watch is alive. I decide against it. The events carry no timestamp, so a change is dated with the now of the call that reads it, and the 250 ms of quiet_time run from that date. Skipping calls would shift the date, and with it the moment at which the change is reported. A live, idle watch therefore keeps its one read per call.

A helper thread that blocks on the descriptor and raises a flag would remove that last read as well. However, it brings a race between creating a file and the thread waking up, so a call made right after a change could miss it. It would also add start and stop handling to what is now a plain polled module. Neither is worth it for one short non-blocking read.

There is one difference in principle: an event that arrives between the successful read and today's confirming read would now be picked up by the next call. The same already happens to an event that arrives just after the confirming read, so callers face nothing new. For any sequence in which the directory changes between calls, the same calls note the same changes with the same now.

A test should pin down the results, since those must not move. With a fake clock, it can watch a missing directory, create it, and check that it is reported once, 250 ms after the call that finds it. It can remove and recreate a watched directory and expect both to be noticed. It can also create several hundred files between two calls, enough to overflow a single 4096-byte read, and check that one report follows and no second one. Counting the reads themselves is better left to a system call trace than to a unit test.

@@ -1,8 +1,10 @@
 // input_devices.cpp -- the watch on the device directory: inotify where the system has it (entries
 // made, removed, renamed, or their permissions changed), else the directory's modification time
-// read once a second. Either way a directory that is missing is looked for once a second.
+// read once a second. Either way a directory that is missing is looked for once a second, with no
+// system call in between while there is nothing to watch.
 #include "tasks/input_devices.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
 constexpr uint32_t quiet_time = 250;
 constexpr uint32_t look_interval = 1000;
 
+#ifdef __linux__
+// How much is asked for in one read of the events.
+constexpr size_t read_size = 4096;
+
+// The longest event there can be: its header, then a name of NAME_MAX bytes and the closing
+// zero. Names are padded to a multiple of the header's size, which this length already is.
+constexpr size_t longest_event = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+static_assert((NAME_MAX + 1) % sizeof(struct inotify_event) == 0, "the longest name would be padded further");
+static_assert(longest_event < read_size, "a read must have room for any event");
+#endif
+
 // What the directory looks like from outside, for systems without inotify.
 struct Signature {
     bool exists = false;
@@ -32,7 +46,7 @@
 struct Watch {
     std::string dir;
     int fd = -1; // the inotify instance; -1 where there is none
-    int wd = -1; // the watch on dir; -1 while dir cannot be watched
+    int wd = -1; // the watch on dir; -1 while dir cannot be watched, when no event can come either
     Signature seen;
     bool pending = false; // a change not yet reported
     uint32_t lastChange = 0;
@@ -67,23 +81,36 @@
     return watch.wd >= 0;
 }
 
+// Whether one of the events in buffer says that the watch on dir has ended.
+bool tellsOfEnd(const char *buffer, size_t size)
+{
+    for (size_t at = 0; at + sizeof(struct inotify_event) <= size;) {
+        struct inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if ((event.mask & IN_IGNORED) != 0 && event.wd == watch.wd)
+            return true;
+        at += sizeof event + event.len;
+    }
+    return false;
+}
+
 // Every event is a change; the one that says the watch has ended (the directory went) also
-// sends us looking for the directory again.
+// sends us looking for the directory again. A read hands over all the events that fit, so one
+// that leaves room for the longest event has emptied the queue, and no second read is needed
+// to learn that.
 void readEvents(uint32_t now)
 {
-    alignas(struct inotify_event) char buffer[4096];
+    alignas(struct inotify_event) char buffer[read_size];
     for (;;) {
         const ssize_t got = read(watch.fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
         noteChange(now);
-        for (size_t at = 0; at + sizeof(struct inotify_event) <= static_cast<size_t>(got);) {
-            struct inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            if ((event.mask & IN_IGNORED) != 0 && event.wd == watch.wd)
-                watch.wd = -1;
-            at += sizeof event + event.len;
-        }
+        const size_t size = static_cast<size_t>(got);
+        if (tellsOfEnd(buffer, size))
+            watch.wd = -1;
+        if (size + longest_event <= sizeof buffer)
+            return;
     }
 }
 #endif
@@ -132,7 +159,8 @@
 bool input_devices_changed(uint32_t now)
 {
 #ifdef __linux__
-    if (watch.fd >= 0)
+    // Without a watch the queue stays empty: nothing to read until look() finds the directory.
+    if (watch.wd >= 0)
         readEvents(now);
 #endif
     look(now);
